The test helpers that work on a whole sheet do far more work than their answers need. The layout check `misplaced` builds and looks up the allowed-pair names for every two controls of a window, even though hardly any two of them touch, so its cost grows with the square of the number of controls. Reading the output in `runEicalc` searches the result for the current section again at every line it keeps. Please make both do work in proportion to what they find. The reports, their wording and order, and the sections returned must stay exactly as they are.

`misplaced` is the most wasteful loop here. For each pair of placed controls it first asks whether the pair is allowed, and only then whether the two rectangles intersect. The first question is the expensive one: it concatenates `a + "+" + b`, hashes the result and looks it up in `allowedPairs`, and when that fails it does the same for `b + "+" + a`. The second question is a few integer comparisons, and for nearly every pair on a laid-out sheet it gives the answer no.

The pair count is quadratic. A window with 100 named controls has 4950 pairs, so with an empty `allowedPairs` the present loop builds 9900 key strings and does 9900 hash lookups before it can say that nothing overlaps. On top of that it reads `objectName()` and `geometry()` from the widgets again inside the inner loop. The window tests call this helper for whole sheets and expect an empty list, so the clean layout is the normal case, and it takes as many lookups as a faulty one.

The smallest remedy is to swap the two tests, so that the names are only looked at once the rectangles intersect. The result is the same, because a pair is reported exactly when it intersects and is not allowed, and neither test has a side effect. That swap removes the string work for separate controls, which I expect to be the larger part of the gain.

The swap alone still compares every control with every later one. Sorting the controls by their left edge avoids most of that as well. For a given control I only have to look at the following ones until one starts to the right of its right edge, because all the controls after that one start at least as far to the right. I put this into a small function, `intersectingPairs`, so that `misplaced` itself stays a plain loop that writes reports.

A grid of cells or an interval tree would also cut down the comparisons, but either needs more code and more explanation than a sheet's worth of controls justifies. A sweep over a sorted list is short, and its worst case, where all controls share one column, is no more than one rectangle test for each pair, plus the sort.

The early exit has to agree with `QRect::intersects` about touching edges. `QRect::right()` is the last column that belongs to the rectangle, so a neighbour whose `left()` equals `right()` shares a column and must still be tested, while one whose `left()` is greater cannot intersect. The loop therefore stops on `>` and not on `>=`. A control of zero width has a `right()` one less than its `left()`, so the sweep stops at once for it, which is also what `intersects` says about any control that starts at the same column or further right. Every candidate that passes the exit still goes through `intersects`, so the vertical direction and any odd rectangle are judged by the same function as before.

The order of the reports needs care, because a sweep finds pairs from left to right, not in child order. Today the list goes through the controls in child order, and for each one gives "leaves the window" first and then its overlaps with later children. I store each pair as two positions with the lower one first and sort the pairs. The main loop then takes the pairs whose first position is the current control. Since `std::pair` compares the first member and then the second, this reproduces the present sequence, and ties in the left edge do not matter.

A small example shows this. Let A be 10 by 10 at (0, 0), B the same size at (5, 5) and C the same size at (40, 0), with nothing allowed, in a window that holds all three. The present lines build six keys, two for each of the three pairs, and report "A overlaps B". With the sweep, A has its right edge at 9, B starts at 5 and is tested, and C starts at 40 and ends the scan. B has its right edge at 14, so C ends that scan too. One rectangle test and two keys give the same "A overlaps B". If "B+A" is in `allowedPairs`, both ways of working report no overlap.

Names and rectangles are now read from each widget once, into `PlacedControl`. Nothing in the function moves or renames a control while it runs, so the values cannot go stale. The filter remains the same: a control needs a name and must intersect the window's rectangle, and one that is partly outside is still kept and reported.

`runEicalc` has a milder form of the same habit. Every line that is kept goes through `out[section]`, a lookup in a `std::map` with string keys, although the section only changes at a heading. The test for the listing compares the section name again at each empty line. Splitting also creates a separate `QString` for every line, including headings and empty lines that are then dropped. Waiting for the process very probably takes longer than all this, so I regard it as a tidy saving and not as the main gain.

The new loop walks over the text with `indexOf` and looks at each line as a `QStringView`, so only section names and kept lines become strings. A heading sets a pointer to its list and notes whether it is the listing. The pointer is safe because `std::map` does not move its entries when others are inserted. The text has its own variable, which must outlive the views. One detail has to survive: a line before any heading goes into the section with the empty name, and that entry appears only if there is such a line. The pointer therefore starts as null and is filled in on first need.

As an example, take the output "[sheet]\ncboU1=220\n\n[listing]\na\n\nb\n". Today two headings, five kept lines and the final clean-up with its three uses of `out[...]` make ten map lookups. The result is `sheet` with "cboU1=220" and `listing` with "a", "" and "b", after the empty piece behind the last line break is removed. The new loop must still produce that last empty piece, so it runs while `start <= text.size()`, including the turn where both are equal. It ends with the same two lists after three lookups.

The clean-up keeps its use of `operator[]` on purpose. It creates a `listing` entry even when the output has none, and callers read sections with `at`, so replacing it with `find` could change what they get. Binding the entry to a reference once is enough.

A test should pin the parts where the new order of work could slip. One case is two controls that share exactly one column, next to two that are merely adjacent. Another is an overlap where the later child lies further left, which must still name the earlier child first. An allowed pair written either way round belongs there too. The existing comparisons against an empty list and against the sections of `runEicalc` already cover the ordinary sheets, and they need no change because signatures and results stay the same.

@@ -7,6 +7,12 @@
  */
 #include "support/gui_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDate>
 #include <QInputDialog>
@@ -15,6 +21,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +30,46 @@
 #include "language/sheet_locale.h"
 
 namespace ei::gui::test {
+
+namespace {
+
+// What the layout check needs of a control, read from the widget once and not for every pair.
+struct PlacedControl {
+    QString name;
+    QRect area;
+};
+
+// Two controls by their positions in child order, the lower position first.
+using PositionPair = std::pair<qsizetype, qsizetype>;
+
+// The pairs of controls that intersect, sorted by the first position and then by the second.
+std::vector<PositionPair> intersectingPairs(const QList<PlacedControl>& placed) {
+    std::vector<qsizetype> byLeft(static_cast<std::size_t>(placed.size()));
+    std::iota(byLeft.begin(), byLeft.end(), qsizetype{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&placed](qsizetype a, qsizetype b) { return placed[a].area.left() < placed[b].area.left(); });
+    std::vector<PositionPair> pairs;
+    for (auto it = byLeft.begin(); it != byLeft.end(); ++it) {
+        const QRect& area = placed[*it].area;
+        for (auto next = std::next(it); next != byLeft.end(); ++next) {
+            const QRect& other = placed[*next].area;
+            // All controls from here on start to the right of this one. right() is the last column
+            // inside the rectangle, so an equal left edge still shares a column.
+            if (other.left() > area.right()) break;
+            if (area.intersects(other)) pairs.push_back(std::minmax(*it, *next));
+        }
+    }
+    // Found from left to right, but reported in child order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Each pair is reported once, in child order, so an allowed pair is looked up both ways round.
+bool isAllowed(const QSet<QString>& allowedPairs, const QString& a, const QString& b) {
+    return allowedPairs.contains(a + "+" + b) || allowedPairs.contains(b + "+" + a);
+}
+
+}  // namespace
 
 QWidget* child(QWidget& window, const QString& name) {
     QWidget* found = window.findChild<QWidget*>(name);
@@ -75,22 +123,26 @@
 }
 
 QStringList misplaced(QWidget& window, const QSet<QString>& allowedPairs) {
-    QList<QWidget*> placed;
+    const QRect client = window.rect();
+    QList<PlacedControl> placed;
     for (QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = c->objectName();
+        const QRect area = c->geometry();
         // Unnamed controls and those wholly outside the window are left out; one partly outside is
         // kept and reported below.
-        if (!c->objectName().isEmpty() && window.rect().intersects(c->geometry())) placed << c;
+        if (!name.isEmpty() && client.intersects(area)) placed << PlacedControl{name, area};
     }
     QStringList found;
+    // Names are compared only for controls that do intersect; on a sound sheet those are few.
+    const std::vector<PositionPair> pairs = intersectingPairs(placed);
+    auto pair = pairs.begin();
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        const QString a = placed[i]->objectName();
-        if (!window.rect().contains(placed[i]->geometry())) found << a + " leaves the window";
-        for (qsizetype j = i + 1; j < placed.size(); ++j) {
-            const QString b = placed[j]->objectName();
-            // Each pair is visited once, in child order, so an allowed pair is looked up both ways
-            // round.
-            if (allowedPairs.contains(a + "+" + b) || allowedPairs.contains(b + "+" + a)) continue;
-            if (placed[i]->geometry().intersects(placed[j]->geometry())) found << a + " overlaps " + b;
+        const PlacedControl& a = placed[i];
+        if (!client.contains(a.area)) found << a.name + " leaves the window";
+        // The pairs are sorted by their first position, so those of this control come next.
+        for (; pair != pairs.end() && pair->first == i; ++pair) {
+            const PlacedControl& b = placed[pair->second];
+            if (!isAllowed(allowedPairs, a.name, b.name)) found << a.name + " overlaps " + b.name;
         }
     }
     // Without a minimum, a window that placed almost nothing would pass as free of overlaps.
@@ -188,21 +240,33 @@
     // empty result.
     if (!eicalc.waitForFinished(-1) || eicalc.exitCode() != 0) return {};
     EicalcOutput out;
-    QString section;
-    for (const QString& line : QString::fromUtf8(eicalc.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    // The lines below are views into this text; only section names and kept lines are copied.
+    const QString text = QString::fromUtf8(eicalc.readAllStandardOutput());
+    // The lines of the current section, looked up once for each heading. The map does not move its
+    // entries when others are added, so the pointer stays valid.
+    QStringList* lines = nullptr;
+    bool inListing = false;
+    // Runs once more when start reaches the end, for the piece after the last line break.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            const QString section = line.mid(1, line.size() - 2).toString();
             // Creates the entry, so a section without lines is present but empty.
-            out[section];
-        } else if (!line.isEmpty() || section == QLatin1String("listing")) {
+            lines = &out[section];
+            inListing = section == QLatin1String("listing");
+        } else if (!line.isEmpty() || inListing) {
+            // Lines before the first heading go to a section with an empty name.
+            if (!lines) lines = &out[QString()];
             // Empty lines are kept only in the listing, where they are part of the layout.
-            out[section] << line;
+            *lines << line.toString();
         }
     }
     // Splitting after the final line break yields one empty piece too many; at most one is
     // removed.
-    if (!out[QStringLiteral("listing")].isEmpty() && out[QStringLiteral("listing")].last().isEmpty())
-        out[QStringLiteral("listing")].removeLast();
+    QStringList& listing = out[QStringLiteral("listing")];
+    if (!listing.isEmpty() && listing.last().isEmpty()) listing.removeLast();
     return out;
 }
 
